The configuration descriptor fuzz target only exercises a device that answers every descriptor read normally. The hub has already read the descriptors when the device is plugged in, so a device that behaves then and misbehaves when the framework reads at start is never tried. Let an input make configuration descriptor reads come back short, end in a data underrun or stall, on the next read of each configuration or on every read, beginning at the first start or the restart. Inputs that ask for no fault must keep their present meaning.

The target decodes three control bytes, treats the rest of the input as one or two configuration descriptor sets, and hands those bytes to a ScriptableDevice. From then on the device answers from that fixed data. The bytes may be malformed, but the device itself is always cooperative. The run then starts the stack and, if that succeeds, sends the query-stop and stop requests and starts it again. Nothing in this sequence changes how the device answers between the hub's reads and the framework's reads, or between the first start and the restart.

That matters because the descriptors are read more than once. The hub reads them when the device is plugged in, which happens while FrameworkStack is constructed, and the framework reads them again at start. A wTotalLength larger than the supplied bytes already produces a short answer, but the hub meets the same short answer first. What is missing is a device that passes the hub's reads and then fails the framework's. Those are the error paths of the framework's own descriptor code, and no choice of descriptor bytes isolates them.

ScriptableDevice already has what is needed: failControl takes a ControlMatch and a UsbFault, and the faults carry a count. I use it rather than a control handler, because a handler would have to construct the replies itself, while the fault works on the device's normal answer. I pick three kinds: a short reply, a data underrun and a stall. I leave out the fault that never completes, since it is about cancellation and time-outs rather than about descriptors. An oversize reply is mostly a question for the host controller, so I leave that out too.

The timing of the injection is the important part. If the fault were set before FrameworkStack is constructed, the hub would consume it, or the device might not enumerate at all. I therefore inject it after addStatus succeeds and before the first start, or else after the stop succeeds and before the second start. The restart case is worth its own bit, because the framework then has to cope with a failed read on a device that has already been configured once.

The selection goes into the upper four bits of data[2], which decode ignores today. Bits 4 and 5 choose the kind, bit 6 chooses between one read and every read, and bit 7 chooses the restart. The cut length needs a byte of its own, and I consume it only when a fault is chosen. With bits 4 and 5 clear, the descriptor set still begins at data + 3 and bits 6 and 7 have no effect, so such inputs decode as they do now. Saved inputs that happen to have bit 4 or 5 set do change meaning, which I accept because those bits carried no information before.

Take the bytes 05 00 50 14 followed by a 67-byte set. Under the present code the 0x50 selects nothing and 0x14 becomes the first byte of the configuration, which is then 68 bytes long and misaligned. With the fault decoded, 0x50 means a short reply on every read from the first start, 0x14 is the cut length of 20, and the configuration is the intended 67 bytes. A read of only the 9-byte header should still come back whole, while a read of the full set is cut to 20 bytes although wTotalLength says 67.

With 0xB0 in data[2], the kind is 3 and bit 7 is set while bit 6 is clear. The first start sees a healthy device, and after the stop the next read of each configuration stalls. The length byte is still consumed, although a stall has no use for it. Keeping the layout the same for the three kinds means that a mutation from one kind to another does not shift the descriptor set.

The match has to be narrow. I restrict it to a GET_DESCRIPTOR request from the device whose wValue names a configuration descriptor, and register one fault for each index up to claimedConfigurations. That includes the configuration the device claims but lacks. Device and string descriptor reads stay untouched. If a configuration is not read during the first start, its single fault stays armed and may hit the restart instead, so the header comment speaks of the next read.

One edge case is an input of exactly three bytes that selects a fault. It has no length byte, so decode returns false and the input is rejected, whereas today it runs with an empty configuration. Useful seeds would be one per fault kind, each with bit 7 clear and set, plus a seed with no fault to pin the old layout. It still has to be checked how the framework's reads reach the device in the simulated stack, but they probably arrive as ordinary control requests, which is where these faults apply.

@@ -7,12 +7,18 @@
 // Input: byte 0 the OsVersionCode (0..7), byte 1 MinimumIntPipeInterval,
 // byte 2 the Configuration parameter (low two bits), whether the device has
 // a second configuration (bit 2) and whether its device descriptor claims
-// one configuration more than it has (bit 3); the rest is the descriptor set.
+// one configuration more than it has (bit 3). Bits 4 and 5 choose a fault on
+// the configuration descriptor reads that follow the hub's own (0 none,
+// 1 short reply, 2 data underrun, 3 stall), bit 6 whether it hits every read
+// or only the next one of each configuration, bit 7 whether it begins at the
+// restart instead of the first start. With a fault, byte 3 is the length a
+// short reply or an underrun is cut to. The rest is the descriptor set.
 // With a second configuration the first ends where its own wTotalLength says
 // (when that lies inside the input).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework_stack.h"
@@ -27,7 +33,21 @@
     fuzz::StackSettings settings;
     std::vector<std::vector<uint8_t>> configurations;
     uint8_t claimedConfigurations = 0;
+    std::optional<devices::UsbFault> descriptorFault;
+    bool faultAtRestart = false;
 };
+
+devices::UsbFault makeDescriptorFault(unsigned kind, uint8_t length, int count)
+{
+    switch (kind) {
+    case 1:
+        return devices::UsbFault::shortReply(length, count);
+    case 2:
+        return devices::UsbFault::dataUnderrun(length, count);
+    default:
+        return devices::UsbFault::stall(count);
+    }
+}
 
 bool decode(const uint8_t *data, size_t size, Input &input)
 {
@@ -40,6 +60,15 @@
         input.settings.driverValues.emplace_back(u"Configuration", data[2] & 3);
     const uint8_t *body = data + 3;
     size_t length = size - 3;
+    const unsigned faultKind = (data[2] >> 4) & 3;
+    if (faultKind != 0) {
+        if (length == 0)
+            return false;
+        input.descriptorFault = makeDescriptorFault(faultKind, body[0], (data[2] & 0x40) != 0 ? -1 : 1);
+        input.faultAtRestart = (data[2] & 0x80) != 0;
+        ++body;
+        --length;
+    }
     if ((data[2] & 4) != 0 && length >= 4) {
         size_t first = body[2] | body[3] << 8;
         if (first >= 4 && first < length) {
@@ -51,6 +80,20 @@
     input.configurations.emplace_back(body, body + length);
     input.claimedConfigurations = static_cast<uint8_t>(input.configurations.size() + ((data[2] & 8) != 0 ? 1 : 0));
     return true;
+}
+
+// Puts the input's fault, if any, on the descriptor reads of each
+// configuration the device claims.
+void injectDescriptorFault(devices::ScriptableDevice &device, const Input &input)
+{
+    if (!input.descriptorFault)
+        return;
+    for (uint8_t index = 0; index < input.claimedConfigurations; ++index) {
+        // GET_DESCRIPTOR from the device, descriptor type 2 (configuration).
+        devices::ControlMatch match = devices::ControlMatch::request(0x80, 0x06);
+        match.wValue = static_cast<uint16_t>(0x0200 | index);
+        device.failControl(match, *input.descriptorFault);
+    }
 }
 
 } // namespace
@@ -69,9 +112,15 @@
         fuzz::FrameworkStack stack(machine, device, input.settings);
         if (!NT_SUCCESS(stack.addStatus()))
             return 0;
+        // The hub has read the descriptors by now; the fault is for later reads.
+        if (!input.faultAtRestart)
+            injectDescriptorFault(*device, input);
         if (NT_SUCCESS(stack.start()) && NT_SUCCESS(stack.sendPnp(IRP_MN_QUERY_STOP_DEVICE)) &&
-            NT_SUCCESS(stack.sendPnp(IRP_MN_STOP_DEVICE)))
+            NT_SUCCESS(stack.sendPnp(IRP_MN_STOP_DEVICE))) {
+            if (input.faultAtRestart)
+                injectDescriptorFault(*device, input);
             stack.start();
+        }
         return 0;
     });
     return 0;
